A date typed in digits with dots or hyphens, such as "5.3.2026" or "05-03-2026", is refused where the user's locale writes slashes. Please read such dates in the locale's own order of day, month and year. Accept dot, hyphen or slash, used consistently, one or two digits for day and month, and a four-digit year. People often type dates this way, and the meaning is clear.

parseLocaleDate works from literal patterns. It takes the locale's short date format and a widened form of it, and near its end it retries the short pattern when the two differ. A literal pattern fixes the separator, so a text with the right fields but a different separator matches none of them, and the function ends at return {}. Padding is probably a similar obstacle, because a pattern with "dd" expects two digits. The order of the fields is the only thing the locale has to settle here, and ht::shortDateOrder already reports it.

I could add more patterns, one per separator and padding. That multiplies the toDate calls for each failing text and still leaves combinations such as "5.03.2026" to be listed separately. A single regular expression for three digit groups covers them together, and the header already offers shortDateOrder to decide which group is the day. I put this step after the existing attempts, in place of the final return {}, so a text that one of the patterns reads today keeps its present result.

Take a day-first locale whose short format is "dd/MM/yyyy". For "5.3.2026" the short and widened patterns should be equal, so the retry is skipped and the caller receives a null QDate. With the new step the groups are "5", "3" and "2026", the order is DayMonthYear, and the result is 5 March 2026. In a month-first locale with "M/d/yy", the text "3-5-2026" fails today because the hyphens do not fit. The new step swaps day and month and also gives 5 March 2026.

The step has to stay narrow. The year must have exactly four digits, because some locales write times with dots, and "10.22.33" must remain available to be read as a time. It also avoids guessing a century. The separator must be the same in both places, so "5.3/2026" stays unread. Day and month may have at most two digits. A year in the wrong place for the locale, such as "2026/3/5" in a day-first locale, is refused by this step rather than reinterpreted. Impossible fields such as "31.2.2026" produce an invalid QDate, just like the empty result today. A year such as "0050" is a valid QDate, and I expect the range check on the fields to reject it later, which still has to be confirmed.

Database texts in ISO form, which callers pass to ParseDateTime, are probably handled before any locale pattern is tried, so they should not be affected. If the date part of a combined date and time also goes through parseLocaleDate, it gains the same reading. Tests should set the default locale explicitly and pin down "5.3.2026" for a day-first locale, "3-5-2026" for a month-first one and "2026.3.5" for a year-first one. They should also check that mixed separators, "31.2.2026" and "10.22.33" do not become dates.

@@ -155,6 +155,30 @@
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
+// A date in digits with ".", "-" or "/" between the fields, such as "5.3.2026" or "05-03-2026", read
+// in the order of the locale's short date. The year needs four digits, so that a time written as
+// "10.22.33" is not taken for a date.
+QDate parseNumericDate(const QString& text, const QLocale& locale)
+{
+    // The back reference asks for the same separator in both places.
+    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})$)"));
+    const QRegularExpressionMatch match = numeric.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString day = match.captured(1);
+    QString month = match.captured(3);
+    QString year = match.captured(4);
+    switch (ht::shortDateOrder(locale)) {
+    case ht::DateOrder::DayMonthYear: break;
+    case ht::DateOrder::MonthDayYear: day.swap(month); break;
+    case ht::DateOrder::YearMonthDay: day.swap(year); break;
+    }
+    // A year standing in another place than the locale's is refused here, not guessed at.
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
 QDate parseLocaleDate(const QString& text, const QLocale& locale)
 {
     const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
@@ -174,7 +198,8 @@
         if (date.isValid())
             return QDate(twoDigitYear(date.year()), date.month(), date.day());
     }
-    return {};
+    // Last, so that a text one of the patterns understands keeps that reading.
+    return parseNumericDate(text, locale);
 }
 
 QTime parseLocaleTime(const QString& text, const QLocale& locale)
